The package writer's definitions have fallen behind the interface that its header declares and callers already use. AddFile still takes a function pointer with a context argument instead of a one-argument callable, and BuildAppendedTrailer cannot carry over the 36 uninterpreted bytes of another tool's trailer. AddStream and SetFirstStartpos have no definition here. Please make all four work as the header describes, so that tools can show progress from a lambda, pack a file that is already open, and move an existing file list without disturbing its other bytes. Packages written today must keep their bytes.

The header for this writer promises more than the definitions deliver. It declares AddFile with a std::function that receives the bytes copied so far, BuildAppendedTrailer with an optional second argument, and two functions, AddStream and SetFirstStartpos, that have no body here. The definitions I have still use a void (*progress)(int64_t, void*) pointer with a void* context, and a trailer builder that knows only the list length. Because the signatures differ, these are not the functions that the header declares.

Callers already rely on the declared form. The pack command hands AddFile a capturing lambda with one int64_t parameter that updates a progress bar, and such a lambda cannot convert to a plain function pointer. Another command passes BuildAppendedTrailer the tail of a trailer it has read, starting after the first four bytes. So the header is the contract to meet, and bending it back towards the old definitions would be the wrong direction.

For AddFile I considered keeping the pointer and context and wrapping the std::function in a small trampoline. That would leave two progress conventions for one copying loop and gain nothing. Taking const std::function<void(int64_t)>& directly is simpler. The existing if (progress) test keeps its meaning, because an empty std::function converts to false just as a null pointer does.

AddStream is the same copying loop without the opening and closing of the file. The natural split is therefore to let the loop become AddStream and to make AddFile a thin function that opens the path, delegates and closes. The alternative, a second loop beside the first, would duplicate the chunk size, the running total and the ferror check, and the two copies could drift apart.

Ownership has to be clear in that split. AddStream receives a FILE* that belongs to its caller, so it must neither close nor rewind it. The header says it streams from where the file stands to its end, and reading until fread returns nothing gives exactly that. The fclose call therefore moves into AddFile, which is the function that called fopen, and it runs whether or not the copy succeeded.

The failure behaviour of AddFile stays as it is. When fopen fails, it sets m_ok to false and returns before any entry is recorded. When reading fails partway, ferror still clears m_ok, and the entry is still recorded with the number of bytes that were copied. AddStream returns m_ok, and AddFile passes that result on after closing the file.

The source path needs a small decision. AddFile today records platform::Utf8ToUtf16(nativePath) in the entry, and it will pass the same converted string to AddStream as sourcePath. A caller of AddStream that has no path leaves the argument empty, and BuildFileListXml then writes path="" for that entry, as it already does for AddBytes. The comment there mentions only AddBytes, so it has to name the second case as well.

A concrete case shows the difference between the two functions. Take an open file holding the six bytes abcdef, positioned at offset 2. The present code can only be given a path, opens the file itself and copies all six bytes, so the entry size is 6. With AddStream on the positioned handle, cdef is copied, the entry size is 4, and the progress callable is called once with 4. The handle is still open afterwards.

The trailer needs less work. At present, a list length of 9 gives the bytes 09 00 00 00, then the fixed 32-character marker, then four zero bytes, which makes 40 in total. With an empty rest the result is the same. With a 36-byte rest, the result is 09 00 00 00 followed by those 36 bytes unchanged, again 40 in total. I do not check the length of rest, since the header defines it as the remainder of a 40-byte trailer and the reader does not interpret it.

SetFirstStartpos is the part with real traps. It has to leave every byte outside the attribute as it was, so parsing the document and serialising it again is out of the question: that could change quoting, attribute order or line endings in a list that another tool wrote. Editing the text in place is the safer choice. The first trap is that searching for <File also finds the root element <FileList>. I therefore accept a match only when the next character is XML white space, a slash or a closing angle bracket.

The second trap is the content of attribute values. A bare search for startpos=" could hit the attribute of a later element, or text inside a single-quoted file name, and a bare search for the end of the tag could stop at a > inside a value. The scan therefore tracks the open quote character and looks at attribute names only outside quoted values. It also requires white space before startpos, and white space or an equals sign after it, so a longer name such as startposition is not mistaken for it.

Take the element <File name="a.swf" size="3" startpos="100" path=""/> inside a FileList, and a new position of 2048. The value 100 becomes 2048 and everything else stays. If the element has no startpos, as in a nested package's list, it becomes <File startpos="2048" name="a.swf" size="3" path=""/>. I insert directly after the element name because that position is valid for every form of the tag, including <File/>. Attribute order carries no meaning in XML.

The function returns false and leaves the string untouched when there is no File element, when the tag never closes, or when the attribute is written as startpos = "100" or startpos='100'. The header asks for refusal of those other spellings, and refusing is better than adding a second startpos to the same element. Since the new number can have more digits than the old one, the list can change length. A caller has to compute the trailer's length from the list after the rewrite.

Tests should pin down the open handle positioned partway through a file, including that it remains usable afterwards, and a capturing lambda passed to AddFile. For the trailer, they should compare the default output with today's 40 bytes and check that a supplied remainder comes back unchanged. For SetFirstStartpos, they should cover replacement with a longer number, insertion, a list with two File elements where only the first changes, a name containing > or the text startpos=, an empty FileList, and the refused spellings with the string compared before and after.

@@ -1,6 +1,6 @@
 /*
  * Writes an issue package into an already open stream: each file's bytes are appended in the order
- * AddBytes or AddFile is called, and Finish then appends an XML file list naming every entry with
+ * the Add functions are called, and Finish then appends an XML file list naming every entry with
  * its size, followed by a trailer holding the list's byte length. Appended packages give every
  * list entry a startpos and end with a fixed marker; nested ones end with a zero byte and QK. Once
  * any write fails m_ok stays false, and the writes in AddBytes and Finish are skipped from then
@@ -9,6 +9,7 @@
 #include "package_writer.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/text.h"
@@ -40,6 +41,23 @@
     return out;
 }
 
+// The characters XML allows between the parts of a tag.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position right after the name of the first File element, or npos. The character that follows
+// the name tells such an element from the FileList root.
+size_t FindFileNameEnd(const std::string& list) {
+    size_t pos = 0;
+    while ((pos = list.find("<File", pos)) != std::string::npos) {
+        pos += 5;
+        if (pos < list.size() && (IsXmlSpace(list[pos]) || list[pos] == '/' || list[pos] == '>'))
+            return pos;
+    }
+    return std::string::npos;
+}
+
 // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 std::string Uint32Le(uint32_t v) {
     std::string s(4, '\0');
@@ -58,15 +76,20 @@
         // A negative startpos leaves the attribute out, as Finish does for nested packages.
         if (startpos >= 0)
             xml += " startpos=\"" + std::to_string(startpos) + "\"";
-        // Entries added by AddBytes have an empty source path, so they are written with path="".
+        // Entries added by AddBytes, or by AddStream without a source path, get path="".
         xml += " path=\"" + EscapeAttribute(e.sourcePath) + "\"/>";
     }
     xml += "</FileList>\r\n";
     return xml;
 }
 
-std::string BuildAppendedTrailer(uint32_t listLength) {
+std::string BuildAppendedTrailer(uint32_t listLength, std::string_view rest) {
     std::string t = Uint32Le(listLength);
+    // Another tool's bytes after the length are carried over as they are.
+    if (!rest.empty()) {
+        t += rest;
+        return t;
+    }
     t += "MAGPACK ISSUE PACKAGE VERSION 01";  // 32 ASCII characters, not interpreted
     t += Uint32Le(0);
     return t;
@@ -75,6 +98,40 @@
 std::string BuildNestedTrailer(uint32_t listLength) {
     // Four length bytes, a zero byte and QK: seven bytes in all.
     return Uint32Le(listLength) + '\0' + "QK";
+}
+
+bool SetFirstStartpos(std::string& list, int64_t startpos) {
+    const size_t nameEnd = FindFileNameEnd(list);
+    if (nameEnd == std::string::npos)
+        return false;
+    size_t found = std::string::npos;
+    size_t end = nameEnd;
+    char quote = '\0';
+    // Quoted values are skipped, so a file name may contain ">" or the text startpos=.
+    for (; end < list.size() && (quote != '\0' || list[end] != '>'); ++end) {
+        const char c = list[end];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (IsXmlSpace(list[end - 1]) && list.compare(end, 8, "startpos") == 0 &&
+                   (IsXmlSpace(list[end + 8]) || list[end + 8] == '=')) {
+            found = end;
+        }
+    }
+    if (end == list.size())
+        return false;  // the tag never closes
+    const std::string number = std::to_string(startpos);
+    if (found == std::string::npos) {
+        list.insert(nameEnd, " startpos=\"" + number + "\"");
+        return true;
+    }
+    if (list.compare(found, 10, "startpos=\"") != 0)
+        return false;
+    const size_t value = found + 10;
+    list.replace(value, list.find('"', value) - value, number);
+    return true;
 }
 
 PackageWriter::PackageWriter(std::FILE* out, Kind kind, int64_t startpos)
@@ -88,10 +145,19 @@
 }
 
 bool PackageWriter::AddFile(std::u16string name, const std::string& nativePath,
-                            void (*progress)(int64_t, void*), void* context) {
+                            const std::function<void(int64_t)>& progress) {
     std::FILE* in = std::fopen(nativePath.c_str(), "rb");
     if (!in)
         return m_ok = false;
+    const bool added =
+        AddStream(std::move(name), in, platform::Utf8ToUtf16(nativePath), progress);
+    std::fclose(in);
+    return added;
+}
+
+// The caller keeps ownership of `in`: it is neither rewound before the copy nor closed after it.
+bool PackageWriter::AddStream(std::u16string name, std::FILE* in, std::u16string sourcePath,
+                              const std::function<void(int64_t)>& progress) {
     const size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     int64_t total = 0;
@@ -105,14 +171,13 @@
         }
         total += static_cast<int64_t>(n);
         if (progress)
-            progress(total, context);
+            progress(total);
     }
     if (std::ferror(in))
         m_ok = false;
-    std::fclose(in);
     // total counts only the bytes actually copied, so the size in the list matches what reached
     // the stream.
-    m_entries.push_back({std::move(name), total, platform::Utf8ToUtf16(nativePath)});
+    m_entries.push_back({std::move(name), total, std::move(sourcePath)});
     return m_ok;
 }
 
